When a set-up math sweep disagrees with the live C library, the failure message should name the first few differing inputs in the sweep's own order. Today it names whichever mismatches the worker threads happen to report first, so the same build can list different inputs from one run to the next. Make the list repeatable, so that failures can be compared and reproduced. Keep the mismatch count as it is.

Mismatches is documented as holding how many results differ and the first few inputs, but "first" currently means first to take the lock. add appends to firstInputs while count++ < 8 holds, so the first eight calls win. Those calls come from the worker that forEachBlock runs for each block, and forEachBlock spreads the blocks over all cores. Which eight inputs are named therefore depends on thread scheduling. The count itself is right, because every call increments it under the lock.

Suppose the block 1 worker gets ahead and reports eight mismatches, starting at index 16777216, which is where the second block of 2^24 inputs begins. The block 0 worker then reports a mismatch at index 5. By then count is 8, the condition is false, and index 5 is never mentioned. If block 0 happens to run first, index 5 heads the list. With the order taken from the index, index 5 is accepted in both cases: in the first one it goes in front and the largest of the nine indices is dropped. The message then starts with index 5 either way.

To do this, add needs each input's position in the sweep. I keep the entries in a std::map keyed by that index and limited to eight. Once the map is full, an index above its largest key is only counted; a smaller one is inserted and the largest key is erased. An index is reported at most once, so the result is the eight smallest mismatching indices, whatever order the calls arrive in. Sorting the finished string's entries would not be enough, since the wrong eight may already have been kept. Running the blocks on one thread would give a stable order but would make a long sweep much slower. Ordering by the input's value is no good either, because some sweeps probably include NaNs, which do not compare.

The batch callback receives only the inputs and their number, so the block worker has to track the index itself. It starts at block * kBlockSize and advances by n after each compared batch. This relies on forEachBatch delivering a block's batches in ascending order, which it does. When compareLive is false the callback returns before the advance, but then nothing reads the index. The digest is computed before any of this and is not affected.

The message keeps its wording and the format of each entry, and a sweep with fewer than eight mismatches still names them all, now in index order. Reading the list needs no lock, because forEachBlock joins its threads before it returns. A test of this behaviour should report indices out of order, with more than eight of them, and check that the eight smallest come out ascending while count includes every call. The sweeps themselves should pass or fail exactly as before, since both expectations compare the same values.

@@ -18,6 +18,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,22 +27,36 @@
 namespace Sweeps {
 namespace {
 
-/** Mismatches: how many, and the first few inputs. */
+/** Mismatches: how many, and the first few inputs in the sweep's order,
+    whatever order the threads report them in. */
 struct Mismatches
 {
+	static constexpr std::size_t kMaxListed = 8;
+
 	std::mutex lock;
 	std::uint64_t count = 0;
-	std::string firstInputs;
+	std::map<std::uint64_t, std::string> listed; // by index in the sweep
 
-	void add (double input, double expected, double actual)
+	void add (std::uint64_t index, double input, double expected, double actual)
 	{
 		std::lock_guard<std::mutex> guard (lock);
-		if (count++ < 8)
-		{
-			char text[160];
-			std::snprintf (text, sizeof text, " %a (want %a, got %a)", input, expected, actual);
-			firstInputs += text;
-		}
+		++count;
+		if (listed.size () == kMaxListed && index > listed.rbegin ()->first)
+			return;
+		char text[160];
+		std::snprintf (text, sizeof text, " %a (want %a, got %a)", input, expected, actual);
+		listed.emplace (index, text);
+		if (listed.size () > kMaxListed)
+			listed.erase (std::prev (listed.end ()));
+	}
+
+	/** The listed inputs as text; call it once the threads are done. */
+	std::string firstInputs () const
+	{
+		std::string all;
+		for (const auto& entry : listed)
+			all += entry.second;
+		return all;
 	}
 };
 
@@ -65,6 +81,7 @@
 	forEachBlock (numBlocks, [&] (std::uint64_t block) {
 		double ours[kBatch];
 		Digest digest;
+		std::uint64_t first = block * kBlockSize; // the index of in[0] in the sweep
 		forEachBatch (sweep, block, [&] (const double* in, std::uint32_t n) {
 			for (std::uint32_t i = 0; i < n; ++i)
 				ours[i] = sweep.ours (in[i]);
@@ -75,15 +92,16 @@
 			{
 				const double library = sweep.library (in[i]);
 				if (bitsOf (library) != bitsOf (ours[i]))
-					live.add (in[i], library, ours[i]);
+					live.add (first + i, in[i], library, ours[i]);
 			}
+			first += n;
 		});
 		digests[block] = digest.value ();
 	});
 
 	if (compareLive)
 	{
-		EXPECT_EQ (live.count, 0u) << sweep.name << ": differs from the C library at" << live.firstInputs
+		EXPECT_EQ (live.count, 0u) << sweep.name << ": differs from the C library at" << live.firstInputs ()
 		                           << " (is the C library's FMA variant selected? the tests run with "
 		                              "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA)";
 	}
